WriteWav leaves both header sizes at zero until the whole stream has been rendered. If a long render is interrupted, the file claims to hold no sound, although its samples are on disk. When a write fails partway, the rest of the stream is still rendered for nothing. A stream too long for the 32-bit sizes gets wrapped sizes and is reported as a success.

Keep the header close to what has been written while the render runs, and stop once writing fails. When a stream does not fit, keep the part that fits and return false with an error. Files that complete normally must keep the same bytes.

The two sizes in the header are written as zeros and only receive real values after the loop, through `seekp(4)` and `seekp(40)`. Until then the file says that it has no samples. If the process dies or `stream.Read` throws, the samples may be on disk, but a player that trusts the header finds an empty sound. The default limit in the declaration is 3600 seconds, so an hour of rendering can be lost this way.

Two related faults sit in the same place. The loop never looks at the state of `out`, so after a failed write it keeps calling `Read` and converting samples that cannot be stored, and the failure only shows in the check after the final flush. The data size is also computed in 64 bits and then cast to `std::uint32_t`, so a large enough render wraps silently and the function still returns true.

I want one rule to cover all of this: the header should never claim sound that is not in the file, and it should lag behind the samples by only about a second. The natural step is to move the size filling into a helper, `PutSizes`, that can run during the render as well as at the end. It writes both sizes, then seeks to 44 plus the sample bytes so that the next chunk lands where it should, and then flushes. The order matters. Seeking away from the end makes the file buffer write its pending samples first, so if the disk is full the stream goes into error there and the sizes already in the file stay as they were.

I considered a guard object that fills in the sizes in its destructor. It would be exact when `Read` throws, but it does nothing for a killed process, which is the more likely end of a long offline render. Writing to a temporary name and renaming would protect an older file, but it would throw away the partial sound that is worth keeping here. Periodic updates cover both kinds of interruption at the cost of losing the tail since the last update.

For the interval I use `rate` frames, which is one second of sound. Updating on every chunk would also work, but it would add several seeks and a flush for every 4096 frames. With one update per second, an hour of sound needs at most about 3600 of them, which should be small next to the rendering. The check comes after `frames += got`, so an update happens at the first chunk boundary at or past the threshold.

Take a stereo stream at 48000 Hz that is interrupted after 100 full chunks, which is 409600 frames or about 8.5 seconds. Today both sizes are still zero. With the new lines an update comes every 12 chunks, so the last one is at 393216 frames. The data size is then 1572864 and the RIFF size 1572900, and about 8.2 seconds are playable. The samples after that point are extra bytes beyond the declared size, which players should normally ignore.

The upper bound comes from the RIFF size, because it is 36 larger than the data size and wraps first. The most sample bytes that fit are therefore 4294967259, which is 1073741814 whole frames in stereo. At 48000 Hz, a stereo stream of 25000 seconds has 4800000000 bytes of samples, and today the header says 505032704, about 44 minutes. The new code stops at 1073741814 frames with a data size of 4294967256 and returns false with its own message. I keep the truncated file, since more than six hours of it are sound.

Reaching the capacity is not an error in itself, because a stream may end exactly there. The limit a caller passes does not settle the question either, since someone may pass a very large `maxSeconds` for a short stream. So I only report the overflow when the caller asked for at least one more frame and the stream really delivers one. That costs one extra `Read` in that rare case. Taking the minimum in floating point before the cast also makes an enormous or infinite limit safe, whereas converting such a value directly to `std::uint64_t` is undefined.

A normal render should end with exactly the bytes it has today: the same sizes go to the same offsets, and the final seek to the end writes nothing. A negative limit still gives zero frames and a header with sizes 36 and 0. The default hour at 48000 Hz in stereo is 691200000 bytes, far below the capacity. The comment at the top has to change, because it says that the sizes are filled in after the samples.

A test can use a mono stream at 8000 Hz that reads the file back inside its third `Read`. Two full chunks make 8192 frames, so the data size should already be 16384 and the RIFF size 16420. A second test should compare a completed file with its expected bytes, over several updates, to prove that each seek returns to the right position. A stream that throws late should leave its last updated sizes behind. The overflow case needs a file of about 4 GiB, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,14 +1,16 @@
 /*
  * Writes an audio stream to disk as a 16-bit PCM WAV file. The header goes out first with its two
  * sizes left at zero, because the stream's length is unknown until Read returns 0 or the time
- * limit is reached. The samples follow in chunks, and the sizes are then filled in by seeking
- * back.
+ * limit is reached. The samples follow in chunks, and the sizes are filled in by seeking back,
+ * about once for each second of sound and again at the end. A render that is cut short therefore
+ * leaves a file that plays up to the last time its sizes were filled in.
  */
 #include "engine/audio/internal/wav.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,25 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   out.write(b, 2);
+}
+
+// Bytes in the header, which is also the offset of the first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+constexpr std::uint32_t kRiffExtra = kHeaderBytes - 8;
+// The most sample bytes a file can hold before the 32-bit RIFF size wraps.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffExtra;
+
+// Sets both header sizes for `bytes` of samples, then returns to the end of those samples so that
+// writing can go on. The first seek writes out the buffered samples; if that fails, `out` is in
+// error and the sizes already in the file stay as they are.
+void PutSizes(std::ofstream& out, std::uint32_t bytes) {
+  out.seekp(4);
+  Put32(out, kRiffExtra + bytes);
+  out.seekp(40);
+  Put32(out, bytes);
+  out.seekp(static_cast<std::streamoff>(kHeaderBytes) + static_cast<std::streamoff>(bytes));
+  out.flush();
 }
 
 }  // namespace
@@ -49,10 +70,16 @@
   out.write("data\0\0\0\0", 8);
 
   // A negative limit counts as zero and gives a file with a header and no sound.
-  const auto limit = static_cast<std::uint64_t>(std::max(0.0, maxSeconds) * rate);
+  const double asked = std::max(0.0, maxSeconds) * rate;
+  // Whole frames that fit under the 32-bit sizes. Taking the smaller value before the cast also
+  // keeps a huge limit in range.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  const std::uint64_t capacity = kMaxDataBytes / frameBytes;
+  const auto limit = static_cast<std::uint64_t>(std::min(asked, static_cast<double>(capacity)));
   std::vector<float> chunk(4096 * static_cast<std::size_t>(channels));
   std::vector<std::int16_t> pcm(chunk.size());
   std::uint64_t frames = 0;
+  std::uint64_t nextUpdate = static_cast<std::uint64_t>(rate);
   while (frames < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(4096, limit - frames));
     const std::size_t got = stream.Read(chunk.data(), want);
@@ -65,16 +92,22 @@
     }
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(samples * 2));
     frames += got;
+    if (frames >= nextUpdate) {
+      PutSizes(out, static_cast<std::uint32_t>(frames * frameBytes));
+      nextUpdate = frames + static_cast<std::uint64_t>(rate);
+    }
+    // Nothing more can reach the file, so the rest of the stream is not rendered.
+    if (!out) break;
   }
-  const auto bytes = static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(channels) * 2);
-  out.seekp(4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  Put32(out, 36 + bytes);
-  out.seekp(40);
-  Put32(out, bytes);
-  out.flush();
+  PutSizes(out, static_cast<std::uint32_t>(frames * frameBytes));
   if (!out) {
     if (error) *error = "cannot write " + file.string();
+    return false;
+  }
+  // A stream may end exactly at the capacity; only one that has another frame to give was cut.
+  if (frames == capacity && asked >= static_cast<double>(capacity) + 1.0 &&
+      stream.Read(chunk.data(), 1) != 0) {
+    if (error) *error = "sound too long for a WAV file, cut short in " + file.string();
     return false;
   }
   return true;
